When a saved state dump cannot be read because one of its entries is malformed, the error carries only the low-level cause, such as an unexpected INTEGER in a SEQUENCE. With many unikernels and policies in a dump, an operator cannot tell which entry is damaged or which form of the dump was being read. A failure inside an entry should say the dump's tag, whether the entry is a unikernel or a policy, its position, and its name once that has been read, followed by the present cause. What is accepted, and the duplicate-name message, must stay as they are.

decode_trie reads both halves of a dump. It opens a SEQUENCE, and for each element it opens the inner SEQUENCE, reads the name, reads the value through G, and checks that nothing is left over. Each of these steps goes through TRY, which returns the error of the failing step from the enclosing function exactly as it is. By the time the error leaves decode_trie, the function has often already read the name of the damaged entry, but that name is dropped.

The duplicate check in the same loop shows that the name matters. It reports "duplicate name", the name itself, and "in state dump", so someone who meets that error knows where to look. The other faults an entry can have are no less likely to need a manual look, yet they give only a statement about DER elements, which could apply to any entry in either trie.

The tag is the second missing fact. decode_revision picks a reader from n, and the readers are der_config_v0 to der_config_v4 and der_config. The same bytes can be fine for one of these and wrong for another, so a cause is hard to interpret without knowing which one ran. I report the tag rather than the revision, because the tag is what stands in the bytes, and because the two do not coincide: tag 0 is handled by der_config_v1 and tag 1 by der_config_v0.

A simple alternative is to put a prefix on whatever decode_revision returns. That gives the tag in one place, but it cannot give the entry, because the position and the name exist only inside the loop. It also puts a prefix on "not yet implemented" and on the unknown-alternative error, which are complete statements already and have nothing to do with an entry. So the context has to be attached in decode_trie, and the tag has to be passed down to it.

TRY gets in the way there, since it returns the bare error from the function it stands in. I therefore split the work on one entry into two small functions that may go on using TRY. open_entry opens the element and reads its name, and decode_value reads the value and checks the end of the element. decode_trie looks at each result itself and calls entry_error on failure. The split falls where the available information changes: before it only the position is known, after it the name is known too.

entry_error builds one format for both situations: the dump's tag in brackets, the kind of entry, its position counted from 1, the name in parentheses if there is one, and then the original cause unchanged at the end. The parentheses are deliberate. A name that is only a path can end in a colon, as in "a:b:", and placing it directly before the colon that introduces the cause would be confusing. An empty name text would also remain recognisable as empty parentheses beside the position.

For a concrete case, take a dump under tag 6 whose second policy is stored under "a:b:" and has a stray INTEGER after its value. Under the present code, element.end() fails and the whole error is "SEQUENCE: unexpected INTEGER". With the new code the same input gives "state dump [6]: policy entry 2 (a:b:): SEQUENCE: unexpected INTEGER". The reader learns that the unikernel half was read without complaint, because that half is decoded first.

The other case is a dump under tag 2 whose very first entry has an unreadable name. Today the error is just what der_name::decode says. Afterwards it is that same text preceded by "state dump [2]: unikernel entry 1: ", with no parentheses, because there is no name to print. An element that is not a SEQUENCE at all takes the same route, since open_entry also covers s.sequence().

I leave some errors alone on purpose. The duplicate-name text stays word for word, as it already identifies the entry. Failures to open a trie's own SEQUENCE, or the outer SEQUENCE in configs_and_policies, still go through TRY, because no entry is involved in them. The check for bytes after the two tries is likewise not about an entry, so it keeps its message.

Nothing changes in what is accepted. The steps on an entry run in the same order as before: open, name, value, end, insert. Splitting them also needs a copy of the der::Reader for the element, held in Opened_entry. That is cheap, as a Reader is a view with an optional tag and a pointer, and it keeps the pointer to the owner, so an image decoded from it can share the input as it does now. The context string is built only when an entry fails, so a good dump costs one extra counter.

The tag and the kind travel together as a Trie_place, which avoids two loose parameters on decode_trie. configs_only and configs_and_policies take n next to the reader, and each case of the switch that calls them passes it on. In configs_and_policies the two decode_trie calls differ in kind, so a fault in the second trie is reported as a policy even when a unikernel has the same name. The comment there says that only G differs between the revisions, so I add what n is for.

The visible effect for callers is a longer error text. der_state::decode returns a Result with a std::string error, so its type does not change, and the old text is still the tail of the new one. A caller that searches for the cause within the text goes on working. Code that compares the whole text of a fault inside an entry would notice; I expect there is none, since these texts are probably only logged, but that still has to be checked.

Tests should pin the exact text for a surplus element after a policy's value in a tag 6 dump, as well as for an undecodable name in a dump of configurations only, where the parentheses must be absent. A third case should put the fault in the second entry, to fix the count from 1. It is also worth asserting that a dump with a repeated name still gives the same duplicate message, and that tag 7 still gives exactly "not yet implemented".

@@ -26,6 +26,26 @@
 // Recognised so that it gets its own error message, but not read.
 constexpr std::uint32_t kUnsupported = 7;
 
+// What an entry of each trie is called in error texts.
+constexpr std::string_view kUnikernel = "unikernel";
+constexpr std::string_view kPolicy = "policy";
+
+// Which trie of which dump is being read, for error texts.
+struct Trie_place {
+  std::uint32_t tag;      // the dump's tag, which is not its revision number
+  std::string_view kind;  // kUnikernel or kPolicy
+};
+
+// The error for a fault inside one entry of a trie: where the entry is, then the cause. Positions
+// count from 1; `name` is null when the fault comes before the name could be read.
+std::unexpected<std::string> entry_error(const Trie_place& place, std::size_t position,
+                                         const vmm_core::Name* name, const std::string& cause) {
+  std::string where = "state dump [" + std::to_string(place.tag) + "]: " + std::string(place.kind) +
+                      " entry " + std::to_string(position);
+  if (name != nullptr) where += " (" + name->to_string() + ")";
+  return error(where + ": " + cause);
+}
+
 // Every (name, value) in the order of Trie::all. REQUIRES: bindings is
 // computed once, outside the writer's functions, which run twice.
 template <typename G, typename T>
@@ -40,21 +60,42 @@
   });
 }
 
+// An entry whose name has been read; `rest` stands at its value.
+struct Opened_entry {
+  vmm_core::Name name;
+  der::Reader rest;
+};
+
+Result<Opened_entry> open_entry(der::Reader& s) {
+  der::Reader element = TRY(s.sequence());
+  vmm_core::Name name = TRY(der_name::decode(element));
+  return Opened_entry{std::move(name), element};
+}
+
+// The value of an opened entry, which must be the last thing in it.
+template <typename G, typename T>
+Result<T> decode_value(der::Reader& rest) {
+  T value = TRY(G::decode(rest));
+  TRY(rest.end());
+  return value;
+}
+
 // A dump written by us never holds a key twice: one that does is corrupt,
 // and keeping either value would silently drop the other.
+// A fault inside an entry is reported with the entry's place in the dump.
 template <typename G, typename T>
-Result<Trie<T>> decode_trie(der::Reader& r) {
+Result<Trie<T>> decode_trie(der::Reader& r, const Trie_place& place) {
   der::Reader s = TRY(r.sequence());
   Trie<T> trie = Trie<T>::empty();
-  while (!s.at_end()) {
-    der::Reader element = TRY(s.sequence());
-    vmm_core::Name name = TRY(der_name::decode(element));
-    T value = TRY(G::decode(element));
-    TRY(element.end());
+  for (std::size_t position = 1; !s.at_end(); ++position) {
+    auto entry = open_entry(s);
+    if (!entry) return entry_error(place, position, nullptr, entry.error());
+    auto value = decode_value<G, T>(entry->rest);
+    if (!value) return entry_error(place, position, &entry->name, value.error());
     // insert returns a new trie and a flag saying whether the name was already there. The new trie
     // has to be assigned back, or the entry is lost.
-    auto [next, replaced] = trie.insert(name, std::move(value));
-    if (replaced) return error("duplicate name " + name.to_string() + " in state dump");
+    auto [next, replaced] = trie.insert(entry->name, *std::move(value));
+    if (replaced) return error("duplicate name " + entry->name.to_string() + " in state dump");
     trie = std::move(next);
   }
   return trie;
@@ -63,19 +104,21 @@
 // These revisions hold a bare trie with no SEQUENCE around it, so the policies are filled in as
 // empty.
 template <typename G>
-Result<der_state::Value> configs_only(der::Reader& r) {
+Result<der_state::Value> configs_only(std::uint32_t n, der::Reader& r) {
+  const Trie_place place{n, kUnikernel};
   // The inner parentheses keep the preprocessor from splitting the macro argument at the comma
   // between the template arguments.
-  return der_state::Value{TRY((decode_trie<G, Unikernel_config>(r))), Trie<Policy>::empty()};
+  return der_state::Value{TRY((decode_trie<G, Unikernel_config>(r, place))), Trie<Policy>::empty()};
 }
 
 // Here an outer SEQUENCE holds the two tries, configurations first. Only G differs between these
-// revisions; policies are read by der_policy in each of them.
+// revisions; policies are read by der_policy in each of them. The dump's tag n serves error texts
+// alone.
 template <typename G>
-Result<der_state::Value> configs_and_policies(der::Reader& r) {
+Result<der_state::Value> configs_and_policies(std::uint32_t n, der::Reader& r) {
   der::Reader s = TRY(r.sequence());
-  Trie<Unikernel_config> unikernels = TRY((decode_trie<G, Unikernel_config>(s)));
-  Trie<Policy> policies = TRY((decode_trie<der_policy, Policy>(s)));
+  Trie<Unikernel_config> unikernels = TRY((decode_trie<G, Unikernel_config>(s, Trie_place{n, kUnikernel})));
+  Trie<Policy> policies = TRY((decode_trie<der_policy, Policy>(s, Trie_place{n, kPolicy})));
   TRY(s.end());
   return der_state::Value{std::move(unikernels), std::move(policies)};
 }
@@ -84,13 +127,13 @@
 // fill in what their form lacks.
 Result<der_state::Value> decode_revision(std::uint32_t n, der::Reader& r) {
   switch (n) {
-    case kConfigsV1: return configs_only<der_config_v1>(r);
-    case kConfigsV0: return configs_only<der_config_v0>(r);
-    case kConfigsV2: return configs_only<der_config_v2>(r);
-    case kConfigsV3: return configs_only<der_config_v3>(r);
-    case kWithPoliciesV3: return configs_and_policies<der_config_v3>(r);
-    case kWithPoliciesV4: return configs_and_policies<der_config_v4>(r);
-    case kCurrent: return configs_and_policies<der_config>(r);
+    case kConfigsV1: return configs_only<der_config_v1>(n, r);
+    case kConfigsV0: return configs_only<der_config_v0>(n, r);
+    case kConfigsV2: return configs_only<der_config_v2>(n, r);
+    case kConfigsV3: return configs_only<der_config_v3>(n, r);
+    case kWithPoliciesV3: return configs_and_policies<der_config_v3>(n, r);
+    case kWithPoliciesV4: return configs_and_policies<der_config_v4>(n, r);
+    case kCurrent: return configs_and_policies<der_config>(n, r);
     case kUnsupported: return error("not yet implemented");
     default: return der::unknown_alternative(n);
   }
